Saving the I/O state names can silently change them. Any character other than a space, a digit or an unaccented letter is dropped, and text past the 40th character is cut, so "Tür offen" goes to the module as "Tr offen" without a word to the user. When a Save would lose characters this way, the user should first see which names change and what they become. Agreeing saves them as today. Declining keeps the dialog open at the first affected name, with the stored names untouched and nothing sent.

Today `store` copies the text of each edit into `io_names` through `store_edit_text`, then runs `clean_io_name` over every slot and returns true unconditionally. Two things can get lost on the way. `store_edit_text` takes at most `kIoNameEditLimit` UTF-16 units, which is 40, and the cleaning then removes everything but spaces, digits and ASCII letters. Neither step tells anyone that the result differs from what the edit shows, so the user finds out only when a mangled name turns up later.

The keystroke filter on the edits keeps most bad input out, but it only covers typing. The dialog fills the edits from the record, and a module name may contain bytes above 0x7F, which are shown as Latin-1 characters. A record slot also has room for 44 characters, four more than the limit. Such a name is altered merely by opening the dialog and pressing Save, even if the user came to change a different one. Pasting by keyboard is probably another way in, although I would have to check the window code to be sure.

Take "Tür offen", which is nine UTF-16 units. The ü is U+00FC, so it fits in a byte and is stored as such, and the cleaning removes it. Under the present code the slot ends up as "Tr offen" and `store` returns true. With the change the slot holds eight characters against nine in the edit, so the user sees "Tür offen" -> "Tr offen" and decides. A name of 44 letters is cut to 40 today without notice; now 40 differs from 44 and the same question appears.

The test for loss can be very simple. Cutting and cleaning only ever take characters away, and the '?' that stands in for a character above 0xFF is itself removed by the cleaning. The text therefore survives whole exactly when the cleaned slot is as long as the UTF-16 text. I move the `clean_io_name` call into `store_edit_text`, so that one function produces the final name and can return whether everything was kept. A character outside the basic plane counts as two units, both of which become '?' and disappear, so it is reported as a loss too.

I considered refusing such input outright, since `RecordForm` lets `store` return false once the dialog has said why. That would be too strict: a user who only wants to fix one name would be blocked by another one that came from the module. I also considered replacing accented letters with their base letters, but that guesses at the wording and would change what a Save produces. A warning with OK and Cancel keeps today's result one click away and still lets the user choose a better spelling.

All affected names go into a single box, because with twelve edits a box per name could become tedious. Each line gives the text as shown and the name that would be saved, in quotes, so a name that loses every character is visible as an empty pair. The introduction is a `Texts` constant in Polish, English and German, chosen by `ui_language` like the rest of the interface, and the box uses `kAppTitle` as its caption.

The record must not change before the user has answered. At present `store` writes straight into `io_names`, which would leave shortened names there after a Cancel. I therefore work on a local `IoNames` copy and assign it back only when nothing is lost or the user agrees. On Cancel, focus moves to the first affected edit and `store` returns false, which the shared dialog frame treats as refused input: it stays open and sends nothing.

If the user agrees and the transfer then fails, the dialog stays open and the edits still show the original text. Another Save reads them again and asks again. I think that is acceptable, because the question still describes exactly what would be sent. Names made only of permitted characters and no longer than 40 never trigger the box, and neither do empty edits, where both lengths are zero.

Tests should pin down both answers for "Tür offen": OK leaves "Tr offen" in the record, while Cancel leaves the record as it was, sends nothing and puts the focus on that edit. A name of exactly 40 letters should save without a box and one of 41 should bring it up. With two affected names there should be one box that mentions both, and the focus after Cancel should be on the one in the lower slot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/three_languages.h"
 #include "common/utf16.h"
 #include "dialogs/options_titles.h"
 #include "link/connection.h"
@@ -17,19 +18,32 @@
 
 namespace {
 
+// Asked before a Save that would lose characters; the names concerned follow, one per line.
+constexpr Texts kLossWarning{
+    "Można zapisać tylko spacje, cyfry i litery bez znaków diakrytycznych, a zbyt długie nazwy "
+    "są obcinane. Te nazwy zostaną zmienione:",
+    "Only spaces, digits and unaccented letters can be saved, and names that are too long are "
+    "cut. These names will change:",
+    "Nur Leerzeichen, Ziffern und Buchstaben ohne Akzente und Umlaute können gespeichert "
+    "werden, zu lange Namen werden gekürzt. Diese Namen ändern sich:"};
+
 // What the edits let through, backspace aside.
 bool allowed(char c) {
     return c != '\b' && edit_filter_passes(EditFilterKind::io_name, static_cast<unsigned char>(c));
 }
 
 // The first 40 characters of an edit (counted as the edit counts them) in the module's 8-bit
-// character set; characters it cannot hold become '?', which the cleaning removes anyway.
-void store_edit_text(const std::string& utf8, char (&slot)[kIoNameSlot]) {
+// character set, cleaned; characters it cannot hold become '?', which the cleaning removes.
+// False when the slot ends up with less than the whole text of the edit.
+bool store_edit_text(const std::string& utf8, char (&slot)[kIoNameSlot]) {
     const std::u16string wide = utf8_to_utf16(utf8);
     const std::size_t length = std::min<std::size_t>(wide.size(), kIoNameEditLimit);
     for (std::size_t i = 0; i < length; ++i)
         slot[i] = wide[i] <= 0xFF ? static_cast<char>(wide[i]) : '?';
     slot[length] = '\0';
+    clean_io_name(slot);
+    // Cutting and cleaning only take characters away, so equal lengths mean equal texts.
+    return slot_length(slot, kIoNameSlot) == wide.size();
 }
 
 void show(DialogView& view, uint8_t /*language*/) {
@@ -43,10 +57,28 @@
     }
 }
 
+// Shows how the names would change; true when the user wants them saved all the same.
+bool accept_changes(DialogView& view, const std::string& changes) {
+    return view.message_box(kLossWarning.in(ui_language) + changes, kAppTitle,
+                            MessageIcon::warning, MessageButtons::ok_cancel) == MessageAnswer::ok;
+}
+
 bool store(DialogView& view) {
-    for (std::size_t slot = 0; slot < kIoNameCount; ++slot)
-        store_edit_text(view.text(kIoNameEdits[slot]), io_names.name[slot]);
-    for (auto& name : io_names.name) clean_io_name(name);
+    IoNames names = io_names;  // the record itself waits for the user's answer
+    std::string changes;
+    int first_changed = 0;
+    for (std::size_t slot = 0; slot < kIoNameCount; ++slot) {
+        const int edit = kIoNameEdits[slot];
+        const std::string shown = view.text(edit);
+        if (store_edit_text(shown, names.name[slot])) continue;
+        if (changes.empty()) first_changed = edit;
+        changes += "\n\"" + shown + "\" -> \"" + names.name[slot] + "\"";
+    }
+    if (!changes.empty() && !accept_changes(view, changes)) {
+        view.set_focus(first_changed);
+        return false;
+    }
+    io_names = names;
     return true;
 }
 
